Collision-enter events describe an impact poorly. `contacts` has room for several points but only ever gets one. `relativeVelocity` treats a moving kinematic obstacle as standing still, so a ball struck by a spinning blade reports no impact speed. An impact that the solver handles while a small gap remains is either reported late, at a much reduced speed, or missed when the body bounces away. Listeners should receive each touching contact point of the pair, the obstacle's speed at the contact, and the event in the step that stops the body. Pairs pushed across such a gap should count as touching. Trigger events should keep working as they do.

`Collision` in Collision.h promises two things that the event code does not deliver. Its `contacts` member is a vector, and its `relativeVelocity` is documented as the other side's velocity minus this side's at the first contact. `DeliverCollision` pushes exactly one `ContactPoint` into that vector, and its `velOf` lambda returns zero for any body that is not dynamic. A component that wants to place an effect, pick a sound volume or judge how hard it was hit therefore works with incomplete data.

The single contact point is decided earlier, in `CollectPairs`. It inserts the pair's key into `currentKeys` and skips the point when the key is already there. Further points of the same two colliders are dropped before `DeliverCollision` runs. A box that lands flat on a floor can have four corner points in its manifold. The event then names only the first corner that the loop meets, and nothing tells the listener that the box landed flat.

The velocity problem matters most for moving obstacles. Rigidbody.h says that kinematic bodies push the dynamic bodies they touch, and `SyncTransforms` leaves the interpolation pose alone on an ordinary move so that Bullet can derive a velocity from it. Take a ball at rest and a platform that moves 0.1 along x in a step of 0.02. Bullet gives the platform a speed of 5, yet `velOf` yields zero for both sides and `relativeVelocity` is zero. With the kinematic velocity included, the ball's components see 5 along x and the platform's components see -5.

For a rotating obstacle the linear velocity alone is not enough. A blade that turns about its own origin has zero linear velocity there, while a point 1.5 units out moves at 3 units per second when the blade spins at 2 radians per second. I therefore want the velocity at the contact point, which `getVelocityInLocalPoint` gives from the linear and angular velocity and the arm to the point.

I do not extend this to dynamic bodies. Their value stays `preStepVelocity`, the linear velocity from before the solver ran. Including spin would change what a rolling ball reports against a fixed floor, because its lowest point is nearly still while its centre moves. Code that judges impacts probably expects the motion of the body as a whole, and nothing in the need calls for changing that.

The third weakness is the test `pt.getDistance() > 0`, which discards any point whose surfaces are still apart. Bullet creates contact points slightly before the shapes meet, and its solver already acts on them: it limits the approach speed so that the gap is just used up. Suppose a ball 0.01 above a floor falls at 5 units per second with a step of 0.02 and no bounce. The solver leaves it falling at about 0.5, but this step raises no event. The next step starts with about 0.5 as `preStepVelocity`, so the event, when it comes, reports about 0.5 instead of 5.

With a combined bounciness of 0.5 the same ball fares worse. The solver aims for a rebound of 2.5, less the 0.5 allowed for the gap, and sends the ball away at about 2. The shapes never reach a distance of zero or less, so a clear bounce raises no collision event at all. The applied impulse on the point tells this case apart from a near miss, because it is above zero only when the solver really pushed. Accepting a point when its distance is at most zero or its applied impulse is positive reports the impact in the step where it happens, with the full 5 units per second.

I considered simply raising the distance limit to a small tolerance. That would report a ball that flies past a wall closely without being deflected, and the right tolerance would depend on the size of the shapes. The impulse has neither drawback. Triggers are also unaffected by it: `CF_NO_CONTACT_RESPONSE` keeps them out of the solver, so their points carry no impulse and still need a distance of zero or less.

Two effects of this follow for users. A contact reported across a gap has a positive `separation`, so a listener must not assume that the value is zero or negative. A body that rests with a tiny gap while the floor still pushes on it now keeps its pair, where today the pair ends and may raise a fresh enter event later. I see that as an improvement, and the touching pair count will include such pairs.

The extra points need somewhere to live until the callbacks run. `TouchPair` and `PendingEvent` are declared in the private header, and I want to leave that header alone. The `current` vector already survives until the next `CollectPairs`, so it can hold one entry per contact point while `currentKeys` still identifies the pairs. Walking the manifolds again during delivery would be the obvious alternative, but a callback can remove a body, and its manifolds would be gone before the second side is told.

`DiffPairs` must then stop treating `current` as a list of pairs, because its last line copies it into `previous`. Four points of one box would otherwise queue four enter events and leave four entries behind. It will take the first entry of each key and build a separate list of pairs for `previous`. The search through `previous` for a persisting pair's trigger flag is a nested loop today, so I replace it with a map from key to flag. That keeps the rule that an exit matches the kind of its enter.

During delivery `DeliverCollision` gathers the entries of `current` whose key matches the event. It reads only keys, points, normals and separations from them and never follows their slot pointers, so an entry that mentions a collider removed by an earlier callback does no harm. If a callback were to step the world again, `current` would hold a newer step, so the copy in the event serves as a fallback and `contacts` is never empty. Each normal is turned for the second side exactly as the single one is now.

Teleports deserve a check as well. When a move exceeds `teleportDistance` or `teleportAngleDegrees`, `SyncTransforms` sets the interpolation pose too, so Bullet derives zero velocity and the event sees the obstacle as still. That matches the intention that a teleport throws nothing. `Bind` keeps kinematic bodies from sleeping, which the velocity depends on too, so the comments at both places should say that collision events now rely on them.

Tests should pin down a flat box landing with more than one contact, with all normals pointing towards the receiver, and a single enter event per side. They should cover a translating and a rotating kinematic obstacle hitting a resting ball, with opposite `relativeVelocity` on the two sides, and a teleported obstacle that contributes none. A bouncy ball started just above a floor should raise its event at full approach speed. A ball that passes close to a wall without touching should raise none, and trigger enter and exit should each still arrive once.

@@ -3,7 +3,8 @@
  * into enter and exit events. Registering a component only makes a record and sets structureDirty;
  * SyncStructure later binds each collider to a Bullet body, either as a child of its dynamic
  * rigidbody's compound or as a body of its own. A step pushes Transforms in, simulates, writes
- * poses back, compares the touching pairs with those of the step before and then calls the
+ * poses back, gathers the touching contact points, compares the pairs they belong to with those
+ * of the step before and then calls the
  * components. Callbacks may remove components, so records are first marked removed and are erased
  * at the next SyncStructure.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <cmath>
 
 namespace engine {
@@ -165,6 +167,58 @@
 // and the cap takes over from a drag of about 6.9.
 float DampingOf(float drag) { return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 0.999f); }
 
+// The same two colliders give the same key whichever way round they are passed: the one registered
+// first goes into the upper 32 bits. Orders 3 and 7 give 3 in the upper half and 7 in the lower.
+uint64_t PairKey(const ColliderSlot* a, const ColliderSlot* b) {
+  const uint32_t first = std::min(a->order, b->order);
+  const uint32_t second = std::max(a->order, b->order);
+  return (static_cast<uint64_t>(first) << 32) | second;
+}
+
+// Bullet also keeps points that are close but still apart, and its solver may stop or bounce a body
+// at such a point before the shapes meet. A ball 0.01 above the floor that falls at 5 with a step
+// of 0.02 is slowed to 0.5 or thrown back while the distance is still positive. The impulse shows
+// that the solver pushed, which sets an impact apart from a near miss. Triggers are not solved, so
+// for them the distance alone decides.
+bool IsTouching(const btManifoldPoint& pt) {
+  return pt.getDistance() <= 0 || pt.getAppliedImpulse() > 0;
+}
+
+// The velocity a collider brings into a contact at the given world point.
+glm::vec3 ImpactVelocity(const ColliderSlot* s, const glm::vec3& point) {
+  if (!s || !s->body) return glm::vec3(0);
+  const Body* b = s->body;
+  switch (b->kind) {
+    case Body::Kind::Dynamic:
+      // The velocity from before the step is used because the solver has already changed the
+      // present one. Spin is left out: a rolling ball meets a wall with the speed of its centre.
+      return ToGlm(b->preStepVelocity);
+    case Body::Kind::Kinematic: {
+      // Bullet derived this velocity from the move made for the step, and the solver does not
+      // change it. The turn counts too: a blade spinning at 2 radians per second moves at 3 units
+      // per second 1.5 units away from its origin.
+      const btVector3 arm = ToBt(point) - b->rb->getWorldTransform().getOrigin();
+      return ToGlm(b->rb->getVelocityInLocalPoint(arm));
+    }
+    case Body::Kind::Static:
+      break;
+  }
+  return glm::vec3(0);
+}
+
+// One contact point of a pair as the receiving collider sees it. The pair's normal points from b to
+// a, so it is turned for b; either way the receiver gets a normal pointing from the other collider
+// towards itself.
+ContactPoint ContactFor(Collider* self, Collider* other, const TouchPair& p, bool selfIsA) {
+  ContactPoint cp;
+  cp.point = p.point;
+  cp.normal = selfIsA ? p.normal : -p.normal;
+  cp.separation = p.separation;
+  cp.thisCollider = self;
+  cp.otherCollider = other;
+  return cp;
+}
+
 PhysicsWorld* gCachedWorld = nullptr;
 const Engine* gCachedEngine = nullptr;
 
@@ -451,7 +505,7 @@
   if (moving) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   b->rb->setCollisionFlags(flags);
   // Bullet works out a kinematic body's velocity only while it is awake; asleep, it would no
-  // longer carry along what rests on it.
+  // longer carry along what rests on it, and collision events would report it as still.
   if (moving) b->rb->setActivationState(DISABLE_DEACTIVATION);
   b->syncedVersion = c->transform()->version();
   b->syncedScale = c->transform()->lossyScale();
@@ -714,7 +768,7 @@
     b->rb->setWorldTransform(pose);
     // Bullet derives a kinematic body's velocity from the gap between its interpolation pose and
     // its world pose. A move of 0.1 in a step of 0.02 gives speed 5. For a teleport both poses are
-    // set, so the gap is zero and the jump throws nothing.
+    // set, so the gap is zero, the jump throws nothing and collision events see no speed from it.
     if (dist > st.teleportDistance || angle > st.teleportAngleDegrees)
       b->rb->setInterpolationWorldTransform(pose);
     if (b->inWorld) world.updateSingleAabb(b->rb.get());
@@ -738,6 +792,9 @@
 
 // ---- events ------------------------------------------------------------------------------
 
+// Fills current with one entry per touching contact point, in the order Bullet lists them, and
+// currentKeys with the pairs those points belong to. A pair can therefore stand in current several
+// times; DiffPairs takes its first entry, and DeliverCollision reads all of them.
 void PhysicsWorld::Impl::CollectPairs() {
   current.clear();
   currentKeys.clear();
@@ -747,24 +804,19 @@
     const int np = m->getNumContacts();
     for (int j = 0; j < np; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      // Bullet also keeps points that are close but still apart; only those that touch or overlap
-      // count.
-      if (pt.getDistance() > 0) continue;
+      if (!IsTouching(pt)) continue;
       ColliderSlot* a = SlotOf(m->getBody0(), pt.m_index0);
       ColliderSlot* b = SlotOf(m->getBody1(), pt.m_index1);
       if (!a || !b || a == b || a->removed || b->removed) continue;
-      // The collider registered first becomes a, so a pair has the same key whichever way round
-      // Bullet lists it. Orders 3 and 7 give 3 in the upper 32 bits and 7 in the lower.
-      bool swapped = a->order > b->order;
+      // The collider registered first becomes a, so every point of a pair has its normal and its
+      // position given from the same side, whichever way round Bullet lists the bodies.
+      const bool swapped = a->order > b->order;
       if (swapped) std::swap(a, b);
-      const uint64_t key = (static_cast<uint64_t>(a->order) << 32) | b->order;
-      // The first touching point found stands for the whole pair; further points of the same two
-      // colliders are skipped.
-      if (!currentKeys.insert(key).second) continue;
       TouchPair p;
       p.a = a;
       p.b = b;
-      p.key = key;
+      p.key = PairKey(a, b);
+      currentKeys.insert(p.key);
       p.point = ToGlm(swapped ? pt.m_positionWorldOnB : pt.m_positionWorldOnA);
       // Normal from b towards a.
       p.normal = ToGlm(swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
@@ -805,22 +857,17 @@
   col.gameObject = other->gameObject();
   col.transform = other->transform();
   col.rigidbody = other->slot_ ? other->slot_->owner : nullptr;
-  auto velOf = [](ColliderSlot* s) {
-    // The velocity from before the step is used because the solver has already changed the present
-    // one. A ball falling at -5 onto a fixed floor sees a relative velocity of +5 upwards. Bodies
-    // that are not dynamic count as still.
-    return s && s->body && s->body->kind == Body::Kind::Dynamic ? ToGlm(s->body->preStepVelocity) : glm::vec3(0);
-  };
-  col.relativeVelocity = velOf(other->slot_) - velOf(self->slot_);
-  ContactPoint cp;
-  cp.point = p.point;
-  // The pair's normal points from b to a, so it is turned for b; either way the receiver gets a
-  // normal pointing from the other collider towards itself.
-  cp.normal = selfIsA ? p.normal : -p.normal;
-  cp.separation = p.separation;
-  cp.thisCollider = self;
-  cp.otherCollider = other;
-  col.contacts.push_back(cp);
+  // Both velocities are taken at the pair's first point. A ball falling at -5 onto a fixed floor
+  // sees a relative velocity of +5 upwards; a ball at rest that a platform hits at 5 along x sees
+  // +5 along x.
+  col.relativeVelocity = ImpactVelocity(other->slot_, p.point) - ImpactVelocity(self->slot_, p.point);
+  // Only the key and the geometry of these entries are read. Their slots may be gone already if an
+  // earlier callback removed a collider.
+  for (const TouchPair& q : current)
+    if (q.key == p.key) col.contacts.push_back(ContactFor(self, other, q, selfIsA));
+  // If a callback has stepped the world again, current belongs to that later step. The event's own
+  // copy of the first point then keeps the list from being empty.
+  if (col.contacts.empty()) col.contacts.push_back(ContactFor(self, other, p, selfIsA));
   GameObject* g = self->gameObject();
   std::vector<Component*> list;
   for (auto& c : g->components()) list.push_back(c.get());
@@ -892,27 +939,35 @@
       events.push_back(e);
     }
   }
-  std::unordered_set<uint64_t> prevKeys;
-  for (const TouchPair& p : previous) prevKeys.insert(p.key);
-  for (TouchPair& p : current) {
-    p.trigger = p.a->collider->isTrigger() || p.b->collider->isTrigger();
-    if (prevKeys.count(p.key)) {
+  // Enters: pairs touching now and not before. The map tells for each earlier pair whether it
+  // started as a trigger pair.
+  std::unordered_map<uint64_t, bool> startedAsTrigger;
+  for (const TouchPair& p : previous) startedAsTrigger.emplace(p.key, p.trigger);
+  // current lists contact points, so a pair can occur several times. Its first point stands for it
+  // here, which gives one event per pair and one entry per pair in previous.
+  std::vector<TouchPair> pairs;
+  pairs.reserve(currentKeys.size());
+  std::unordered_set<uint64_t> seen;
+  for (const TouchPair& point : current) {
+    if (!seen.insert(point.key).second) continue;
+    TouchPair p = point;
+    const auto before = startedAsTrigger.find(p.key);
+    if (before != startedAsTrigger.end()) {
       // Keep the kind the pair started with, so its exit matches its enter.
-      for (const TouchPair& q : previous)
-        if (q.key == p.key) {
-          p.trigger = q.trigger;
-          break;
-        }
-      continue;
-    }
-    PendingEvent e;
-    e.kind = p.trigger ? PendingEvent::Kind::TriggerEnter : PendingEvent::Kind::CollisionEnter;
-    e.a = p.a;
-    e.b = p.b;
-    e.pair = p;
-    events.push_back(e);
-  }
-  previous = current;
+      p.trigger = before->second;
+    } else {
+      p.trigger = p.a->collider->isTrigger() || p.b->collider->isTrigger();
+      PendingEvent e;
+      e.kind = p.trigger ? PendingEvent::Kind::TriggerEnter : PendingEvent::Kind::CollisionEnter;
+      e.a = p.a;
+      e.b = p.b;
+      e.pair = p;
+      events.push_back(e);
+    }
+    pairs.push_back(p);
+  }
+  // current itself is left as it is, because DeliverCollision still reads the points from it.
+  previous = std::move(pairs);
 }
 
 // Finds another enabled, solid collider of the same dynamic rigidbody. It asks OwnerOf and not the
@@ -938,7 +993,7 @@
       ColliderSlot* keep = p.a == s ? p.b : p.a;
       ColliderSlot* a = keep, *b = sibling;
       if (a->order > b->order) std::swap(a, b);
-      const uint64_t key = (static_cast<uint64_t>(a->order) << 32) | b->order;
+      const uint64_t key = PairKey(a, b);
       bool exists = false;
       for (const TouchPair& q : previous) exists = exists || q.key == key;
       // The pair is renamed to the sibling without an event. If the sibling already has a pair
@@ -1039,12 +1094,14 @@
 }
 
 // While stepping is set, exits from removed colliders wait in the queue. The callbacks come last,
-// when poses are written back and previous holds the new pairs.
+// when poses are written back and previous holds the new pairs. The contact points stay in current
+// until the next step, so the collision events can list them.
 void PhysicsWorld::Impl::Step(float dt) {
   stepping = true;
   SyncTransforms();
   // Read after SyncTransforms, so bodies it has just made are included, and before the solver
-  // changes the velocities.
+  // changes the velocities. Kinematic bodies need no copy: Bullet works out their velocities inside
+  // stepSimulation, and the solver leaves them as they are.
   for (auto& up : bodies)
     if (up->kind == Body::Kind::Dynamic) up->preStepVelocity = up->rb->getLinearVelocity();
   // With 0 substeps Bullet takes a single step of exactly dt and carries no leftover time into the
